The recovery tests never cover a user who cancels the save question while closing the main window. The real-window driver closes the window once and ignores whether the close was refused, so a cancelled close would leave the message loop waiting. Cover this for an event recovered after a crash. Cancel must keep the window and the recovered event open, with its working files in place and its event file unchanged. The next close must ask again, and Yes must then save what was recovered. That data exists only in the working files, so losing it here would be final.

`ClosingWindows` runs the real windows and closes the main window from a zero-delay timer. The timer's lambda calls `inLoop` and then `main->close()`, and it discards the result of that call. This works as long as the close is accepted, because the message loop then ends and the run returns.

The result matters as soon as the user cancels. `FormCloseQuery` is documented to keep the window open when the save question is cancelled, so `close()` should return false in that case. The present lambda does not notice this, and nothing closes the window a second time. A test that answers Cancel at the close would therefore sit in the loop until something outside stops it.

That gap is worth filling in a file about recovery. After a crash, the unsaved data exists only in the working files, and the first close after recovery is the first moment at which they can be dropped. If Cancel closed the event, removed those files or wrote the event file too early, the user would lose exactly what recovery had just brought back.

Take the answers `{mrYes, mrCancel, mrYes}` as an example. Under the present lines, the first Yes recovers the event, Cancel refuses the close, and the lambda ends. The third answer is never asked for, and `RunMessageLoop` does not return. Under the new lines, the refused close schedules a second step, which looks at the event and closes the window again. The last Yes then lets the loop end.

With the answers `{mrYes, mrYes}` the first close is accepted. `main->close()` returns true, the lambda returns at once, and the run is the same as today. A run that leaves the new callback unset also behaves as before, because the lambda stops there as well. The existing uses of the class therefore need no change.

I add the callback as a second `std::function` beside `inLoop`, named `closeRefused`. The driver could instead repeat the close until it succeeds, but that would hide an unexpected refusal and give the test no moment to look at the event between the two closes. Calling `close()` twice from inside `inLoop` is also possible. However, both calls would then run in the same timer callback, so they would not show that the program goes on running after Cancel.

For that reason the second step gets its own zero-delay timer. If the program quit its loop despite the Cancel, that timer would normally not fire, and the values recorded by the callback would keep their initial state. The test would then fail on plain comparisons. I pass the main window as the timer's context object, so a pending call is dropped when the window is destroyed and cannot reach a window that no longer exists.

The new test prepares its crash in process and does not kill a real program. It creates an event with the club `H21`, saves it, and adds the club `D21` without saving. Then it closes the indexes and the event files and sets `DataOpen` to false, so `DoneData` never runs and the working files stay on disk. Killing a separate process would be slower and would add nothing here, because the subject is the close that follows the recovery.

Two things have to be remembered before the restart. One is the id of the club that was never saved, which must be above 1 because `H21` has id 1. The other is the content of the event file straight after the save. The test checks that this content is not empty, since two failed reads would otherwise compare as equal.

After the refused close, the callback records four values: whether data are still open, the name of the recovered club, whether the working file exists, and the bytes of the event file. The expected results are true, `D21`, true and the content saved earlier. I only record inside the callback and compare after `RunProgram` has returned. A `QCOMPARE` inside the lambda would return from the lambda alone, and the test itself would carry on.

The list of messages pins down the dialogue. It must hold the recovery question once and `Save data before closing?` twice. The second occurrence shows that Cancel did not make the program forget that there are unsaved data. I compare all boxes and not just the confirmations, so an unexpected warning would fail the test as well.

The end state needs its own check, because Yes after Cancel is a different path from Yes at the first close. The frame keeps the last answer in `SaveOnClose`, so a leftover from the Cancel could leave the event unsaved while the window closes normally. The test therefore expects the working file to be gone. It then opens the event file with a fresh state and expects both `H21` and `D21` in it.

The new test also needs the settings file that says this is not the first start. Two tests already write that file with identical blocks, and a third copy would be hard to justify. I move the block into `writeStartSettings`, which writes the same text to the same file and returns false when opening or writing fails. Both existing tests wrap the call in `QVERIFY`, so a file that cannot be opened still fails them, and a failed write now fails them too. A small `contentOf` helper reads the event file for the new test.

One limit remains on purpose. If the second close were refused as well, the loop would go on waiting, just as it does today after the first refusal. Handling any number of refusals would need a counter that no test uses, and the script of answers already makes the second close a Yes. I put the new test last, so the existing tests run in the same order and with the same preparation as before.

@@ -41,11 +41,13 @@
 };
 
 // The real windows; while the message loop runs, `inLoop` looks at the open event and then
-// the main window is closed as a user closes it.
+// the main window is closed as a user closes it. When that close is refused, `closeRefused`
+// looks at the event again and the window is closed once more.
 class ClosingWindows : public TStartupWindows
 {
 public:
     std::function<void()> inLoop;
+    std::function<void()> closeRefused;
     QPointer<TMainForm> main;
 
     std::unique_ptr<TMyMainForm> CreateMainForm() override
@@ -58,7 +60,12 @@
     {
         QTimer::singleShot(0, [this] {
             if (inLoop) inLoop();
-            if (main) main->close();
+            if (!main || main->close() || !closeRefused) return;
+            // In a later turn, which comes only while the message loop still runs.
+            QTimer::singleShot(0, main.data(), [this] {
+                closeRefused();
+                main->close();
+            });
         });
         return TStartupWindows::RunMessageLoop();
     }
@@ -113,6 +120,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QLatin1String(AutoAnswerEnvironment), QStringLiteral("1"));
         return env;
+    }
+
+    // Not the first start, so no template questions come between.
+    bool writeStartSettings() const
+    {
+        QFile ini(settingsFolder() + QStringLiteral("/trkn.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write("[Start]\r\nFirstStart=0\r\n") > 0;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -135,12 +156,7 @@
 
     void killedProgramIsRecoveredFromWorkingFiles()
     {
-        // Not the first start, so no template questions come between.
-        {
-            QFile ini(settingsFolder() + QStringLiteral("/trkn.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Start]\r\nFirstStart=0\r\n");
-        }
+        QVERIFY(writeStartSettings());
         // A saved event with one club.
         const QString base = dataFolder() + QStringLiteral("/Crash");
         SettingsFolder = settingsFolder();
@@ -231,11 +247,7 @@
     // unsaved: the self-tests, which close it, ask first, and Cancel keeps it open.
     void recoveredEventIsAskedForBeforeTheSelfTestsCloseIt()
     {
-        {
-            QFile ini(settingsFolder() + QStringLiteral("/trkn.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Start]\r\nFirstStart=0\r\n");
-        }
+        QVERIFY(writeStartSettings());
         const QString base = dataFolder() + QStringLiteral("/NewEvent");
         const QString workFile = base + QStringLiteral(".$QF");
         const QString eventFile = base + QStringLiteral(".QVR");
@@ -315,6 +327,79 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), emptyEvent);
     }
+
+    // Cancel at the close keeps the recovered event open and its files as they are; the next
+    // close asks again, and Yes saves what was recovered.
+    void cancelledCloseKeepsTheRecoveredEvent()
+    {
+        QVERIFY(writeStartSettings());
+        const QString base = dataFolder() + QStringLiteral("/Kept");
+        const QString workFile = base + QStringLiteral(".$QF");
+        const QString eventFile = base + QStringLiteral(".QVR");
+        SettingsFolder = settingsFolder();
+        QByteArray savedEvent;
+        int32_t entered = 0;
+        {
+            ScriptedDialogs dialogs;
+            HeadlessEvent event;
+            QVERIFY(event.NewData(base, false));
+            CurrentEventName = base;
+            QVERIFY(event.InitData());
+            QCOMPARE(EventStore::addClub(QStringLiteral("H21")), 1);
+            QVERIFY(event.SaveData(base));
+            savedEvent = contentOf(eventFile);
+            QVERIFY(!savedEvent.isEmpty());
+            entered = EventStore::addClub(QStringLiteral("D21"));
+            QVERIFY(entered > 1);
+            // The program dies: the working files stay as they are.
+            CloseAllIndexes();
+            CloseEventFiles();
+            event.DataOpen = false;
+        }
+        QVERIFY(QFile::exists(workFile));
+        resetProgram();
+
+        ScriptedDialogs dialogs;
+        // Recover; Cancel the first close; save at the second.
+        dialogs.answers = {mrYes, mrCancel, mrYes};
+        ClosingWindows windows;
+        bool stillOpen = false;
+        bool workFileKept = false;
+        QString keptClub;
+        QByteArray eventAfterCancel;
+        windows.closeRefused = [&] {
+            stillOpen = windows.main->DataOpen;
+            workFileKept = QFile::exists(workFile);
+            keptClub = clubName(entered);
+            eventAfterCancel = contentOf(eventFile);
+        };
+        QCOMPARE(
+            RunProgram({QStringLiteral(TRELKIN_PROGRAM), QStringLiteral("Kept.QVR")}, windows), 0);
+        QStringList messages;
+        for (const ScriptedDialogs::Box &box : dialogs.boxes)
+            messages.append(box.message);
+        QCOMPARE(messages,
+            QStringList({QStringLiteral("Last application closing was not correct. Open data from "
+                                        "temporary files? Reccomended"),
+                QStringLiteral("Save data before closing?"),
+                QStringLiteral("Save data before closing?")}));
+        QVERIFY(stillOpen);
+        QVERIFY(workFileKept);
+        QCOMPARE(keptClub, QStringLiteral("D21"));
+        QCOMPARE(eventAfterCancel, savedEvent);
+        QVERIFY(!QFile::exists(workFile));
+
+        // The Yes of the second close saved both clubs.
+        resetProgram();
+        SettingsFolder = settingsFolder();
+        CurrentEventName = base;
+        HeadlessEvent event;
+        QVERIFY(event.CanIInitData(eventFile));
+        QVERIFY(event.InitData());
+        QCOMPARE(clubName(1), QStringLiteral("H21"));
+        QCOMPARE(clubName(entered), QStringLiteral("D21"));
+        event.DoneData(false);
+    }
 };
 
 QTEST_MAIN(TestRecovery)
